The agent in the FolderSharing tests answers inside the call that asks it, although the Port promises every completion later. So no test sees the time between a request and its answer, and no two agent requests are ever open together. Let each test decide when and how the agent answers, and fail if an agent request is left open. Keep the existing checks. Also cover a folder picked in the own dialog, a refused addition and a refused removal, overlapping changes to two roots, and a second folder chosen while the first addition is unanswered.

The Port's contract in the FolderSharing header says that each completion is called once, later, on the main thread. The fixture does not behave like that. Its `getRoots` lambda calls `done(roots_)` before it returns, and `record` notes the mutation and then immediately calls `done(agentAnswer_)`. In these tests, an agent request is therefore finished by the time the call that started it is finished.

This hides two things. The first is the interval in which a request has been sent and the user has no answer yet. If the production code reported success as soon as it had sent the addition, the test for a chosen folder would still pass, because "ok" would be in `answers_` either way. The second is overlap: with an agent that completes inline, two agent requests can never be open at once.

I take `setShared("/a", false)` as an example. Under the present lines, that single statement reads the roots, records "remove /a", completes the removal and appends "ok" to `answers_`. The checks after it see only the final state: `calls_` is {"remove /a"}, `answers_` is {"ok"} and `refreshes_` is 1. A wrong order of these steps would leave the same values.

With answers held back, the same statement leaves `calls_` empty, because the roots have been asked for but not delivered. After `answerAgent(roots_)`, `calls_` is {"remove /a"} and `answers_` is still empty. After a second `answerAgent()`, `answers_` is {"ok"} and `refreshes_` is 1. The old final checks stay as they are, and the intermediate states become checkable.

The mechanism is small. `waiting_` is a vector of `RootsCompletion`, oldest first. Both `record` and the `getRoots` lambda push their completion onto it, so reading the roots and changing them share one queue, and a test answers them in the order in which they were sent. `answerAgent` takes the answer as an argument, with an empty root list as the default. That is the value `agentAnswer_` holds today, so an accepted mutation gets the same answer as before.

I considered keeping the immediate answer and adding a switch that holds answers back for a few tests. That would be less work in the existing tests, but most of them would go on running against an agent that breaks the contract. Holding every answer costs an explicit line or two per test, and those lines show which step the agent is at. It also makes `agentAnswer_` unnecessary: a refusal is written where it happens, as `answerAgent(Error{"disk full"})`, and no longer prepared beforehand in a member.

The order inside `answerAgent` matters. Completing a `getRoots` request normally sends a mutation, which pushes another entry onto `waiting_` while the completion is still running. That push may reallocate the vector. So the helper copies the oldest completion, erases it from the vector and only then calls it. If nothing is waiting, an `ASSERT_FALSE` stops the helper with a message, which is clearer than calling `front()` on an empty vector.

A held queue brings a risk of its own: a test could end with a request still open and nobody would notice. `TearDown` therefore expects `waiting_` to be empty. This also strengthens the tests that make no agent call at all, such as the cancelled choice, because an unexpected read of the roots is not recorded in `calls_` but would stay in `waiting_` and fail the test.

The declaration order in the fixture needs attention too. The comment above `sharing_` lists the members that the lambdas rely on and names `roots_`. After the change, the `getRoots` lambda no longer touches `roots_` but does use `waiting_`, so I correct the comment. `waiting_` takes the place of `agentAnswer_`, above `sharing_`, so it exists before the lambdas are built and outlives the object that holds them.

The refusal test changes most. Today it sets `agentAnswer_`, and later overwrites `roots_` with an error to make the read fail. With explicit answers, neither member is modified. The second `setShared("/all", false)` gets `Error{"refused"}` for its read, and `answers_` becomes {"disk full", "refused"} as before. I also check that `calls_` still holds only "set /all b", which pins that a failed read leads to no mutation.

Three gaps lie close to this work. The fallback to the own dialog is followed by an error or a cancellation in the present tests, but not by a path. The new case answers the dialog with "/home/me/project" for server "b" and expects "add /home/me/project b". It also expects no open folder question while the agent is still waiting, since the dialog's job ends with its own answer. The other two gaps are refusals: "disk full" is tried only against setting servers, so I add one refused addition and one refused removal. The header declares one `foldersChanged` that wraps a `Completion` for the agent, so all three mutations probably pass the error text on in the same way.

For overlap, I start changes to "/a" and "/all" before answering either. Two answers with `roots_` give `calls_` equal to {"remove /a", "set /all b"} with `answers_` empty. Accepting the first and refusing the second then gives {"ok", "disk full"} and two refreshes. FolderSharing keeps no queue of agent requests, only its port and its open dialogs, so nothing should delay the second read. A similar case chooses a second folder while the first addition is unanswered, and refuses the first to show that the error reaches the right `Completion`.

I leave some behaviour unpinned on purpose. I do not check that `refreshes_` is 0 before the agent answers, and I do not check whether the refresh or the `Completion` comes first. The refresh is probably triggered by the agent's answer, but no present check establishes that order, and a test should not turn my guess into a rule. The same goes for two overlapping changes to the same root, where the second read could be out of date by the time its mutation is sent.

The comment on the test for "/c" also needs correcting. It says that the request fails without calling the agent, yet the test now visibly answers a read of the roots. What the test shows is that no mutation is sent, so the comment should say that. All other expectations keep their values, and only the moment at which they are checked becomes explicit.

@@ -4,7 +4,8 @@
  * root checks the server id against the server list, asks the desktop picker, and falls back to
  * the own dialog only when the portal leaves the request unanswered. It then calls addRoot and
  * refresh. Changing sharing reads the current roots, works out the new server set, and then either
- * removes the root or sets its servers. Every outcome reaches the Completion.
+ * removes the root or sets its servers. Every outcome reaches the Completion. The agent's requests
+ * stay open until the test answers them, so a test sees the state before and after each answer.
  */
 #include "ZephylTray/Actions/FolderSharing.hpp"
 
@@ -20,6 +21,9 @@
 class FolderSharingTest : public ::testing::Test {
  protected:
   using Strings = std::vector<std::string>;
+
+  // A request that is still open at the end is one that the test did not expect.
+  void TearDown() override { EXPECT_TRUE(waiting_.empty()); }
 
   // An empty Failure is recorded as "ok", so answers_ lists successes and error texts in the order
   // they complete.
@@ -32,11 +36,19 @@
   void setShared(const std::string& root, bool shared) {
     sharing_->shellSetRootShared("a", root, shared, noteAnswer());
   }
-  // Each agent mutation answers at once with agentAnswer_. A test sets that value beforehand to
-  // make the agent accept or refuse.
+  // Notes an agent mutation and leaves it open until answerAgent is called.
   void record(const std::string& call, const FolderSharing::RootsCompletion& done) {
     calls_.push_back(call);
-    done(agentAnswer_);
+    waiting_.push_back(done);
+  }
+  // Answers the oldest open agent request, be it getRoots or a mutation. Without an argument the
+  // agent accepts a mutation. The request leaves the list before its completion runs, because the
+  // completion may send the next one.
+  void answerAgent(const FolderSharing::Roots& answer = std::vector<SharedRoot>{}) {
+    ASSERT_FALSE(waiting_.empty()) << "The agent has not been asked.";
+    const auto oldest = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    oldest(answer);
   }
   // Puts a space before each id, so "set /all" followed by ids {"b"} gives "set /all b".
   static std::string joined(const Strings& ids) {
@@ -50,16 +62,16 @@
   FolderSharing::Roots roots_ =
       std::vector<SharedRoot>{{.root = "/a", .name = "a", .servers = Strings{"a", "gone"}},
                               {.root = "/all", .name = "all"}};
-  FolderSharing::Roots agentAnswer_ = std::vector<SharedRoot>{};
+  std::vector<FolderSharing::RootsCompletion> waiting_;  // open agent requests, oldest first
   Strings calls_;
   Strings answers_;
   int refreshes_ = 0;
   test::FakeDesktop desktop_;
   test::FakeDialogs dialogs_;
-  // The lambdas capture this. They rely on roots_, calls_, desktop_ and dialogs_ being declared
+  // The lambdas capture this. They rely on calls_, waiting_, desktop_ and dialogs_ being declared
   // above sharing_, so those members already exist when it is built.
   std::shared_ptr<FolderSharing> sharing_ = std::make_shared<FolderSharing>(FolderSharing::Port{
-      .getRoots = [this](auto done) { done(roots_); },
+      .getRoots = [this](auto done) { waiting_.push_back(done); },
       .addRoot = [this](const auto& path, const auto& id,
                         auto done) { record("add " + path + " " + id, done); },
       .removeRoot = [this](const auto& path, auto done) { record("remove " + path, done); },
@@ -87,6 +99,8 @@
             "Choose a project folder to share with this Zephyl.");
   desktop_.folderAnswer({.answer = "/home/me/project"});
   EXPECT_EQ(calls_, Strings{"add /home/me/project a"});
+  EXPECT_TRUE(answers_.empty());
+  answerAgent();
   EXPECT_EQ(answers_, Strings{"ok"});
   EXPECT_EQ(refreshes_, 1);
 }
@@ -107,6 +121,20 @@
   ASSERT_EQ(dialogs_.folderRequests, desktop_.folderRequests);
   dialogs_.folderAnswer(Error{"no screen"});
   EXPECT_EQ(answers_, Strings{"no screen"});
+}
+
+// A path from the own dialog is shared like one from the portal. The dialog closes with its own
+// answer and does not stay open until the agent has answered.
+TEST_F(FolderSharingTest, AFolderChosenInTheOwnDialogIsShared) {
+  addRoot("b");
+  desktop_.folderAnswer(FolderChoice::unanswered(Error{"no portal"}));
+  dialogs_.folderAnswer("/home/me/project");
+  EXPECT_EQ(dialogs_.openFolderQuestions(), 0U);
+  EXPECT_EQ(calls_, Strings{"add /home/me/project b"});
+  EXPECT_TRUE(answers_.empty());
+  answerAgent();
+  EXPECT_EQ(answers_, Strings{"ok"});
+  EXPECT_EQ(refreshes_, 1);
 }
 
 // An Error inside the answer means the portal did respond. It is reported directly, and no
@@ -145,7 +173,11 @@
 // servers remain and the root is removed.
 TEST_F(FolderSharingTest, AFolderWithoutServersIsRemoved) {
   setShared("/a", false);
+  EXPECT_TRUE(calls_.empty());
+  answerAgent(roots_);
   EXPECT_EQ(calls_, Strings{"remove /a"});
+  EXPECT_TRUE(answers_.empty());
+  answerAgent();
   EXPECT_EQ(answers_, Strings{"ok"});
   EXPECT_EQ(refreshes_, 1);
 }
@@ -154,12 +186,17 @@
 // are set rather than the root being removed.
 TEST_F(FolderSharingTest, AFolderSharedWithAllServersStaysSharedWithTheOthers) {
   setShared("/all", false);
+  answerAgent(roots_);
   EXPECT_EQ(calls_, Strings{"set /all b"});
-}
-
-// "/c" is not among the roots, so the request fails without calling the agent.
+  EXPECT_TRUE(answers_.empty());
+  answerAgent();
+  EXPECT_EQ(answers_, Strings{"ok"});
+}
+
+// "/c" is not among the roots that the agent reports, so the request fails without a mutation.
 TEST_F(FolderSharingTest, AFolderThatIsNotSharedHasNoScope) {
   setShared("/c", true);
+  answerAgent(roots_);
   EXPECT_EQ(answers_, Strings{"That folder is not shared from this machine."});
   EXPECT_TRUE(calls_.empty());
 }
@@ -167,13 +204,60 @@
 // First the agent's refusal is reported and refresh still runs once. Then a failed getRoots
 // reports its own error.
 TEST_F(FolderSharingTest, ARefusalOfTheAgentIsReported) {
-  agentAnswer_ = Error{"disk full"};
-  setShared("/all", false);
+  setShared("/all", false);
+  answerAgent(roots_);
+  answerAgent(Error{"disk full"});
   EXPECT_EQ(answers_, Strings{"disk full"});
   EXPECT_EQ(refreshes_, 1);
-  roots_ = Error{"refused"};
-  setShared("/all", false);
+  setShared("/all", false);
+  answerAgent(Error{"refused"});
   EXPECT_EQ(answers_, (Strings{"disk full", "refused"}));
+  EXPECT_EQ(calls_, Strings{"set /all b"});
+}
+
+// Adding and removing a root pass the agent's error on, just as setting its servers does.
+TEST_F(FolderSharingTest, ARefusedAdditionOrRemovalIsReported) {
+  addRoot();
+  desktop_.folderAnswer({.answer = "/home/me/project"});
+  answerAgent(Error{"no such folder"});
+  EXPECT_EQ(answers_, Strings{"no such folder"});
+  setShared("/a", false);
+  answerAgent(roots_);
+  answerAgent(Error{"disk full"});
+  EXPECT_EQ(calls_, (Strings{"add /home/me/project a", "remove /a"}));
+  EXPECT_EQ(answers_, (Strings{"no such folder", "disk full"}));
+}
+
+// Both changes are open at the same time. Each keeps its own root and its own Completion, so the
+// refusal of the second does not touch the first.
+TEST_F(FolderSharingTest, OverlappingChangesAreAnsweredSeparately) {
+  setShared("/a", false);
+  setShared("/all", false);
+  answerAgent(roots_);
+  answerAgent(roots_);
+  EXPECT_EQ(calls_, (Strings{"remove /a", "set /all b"}));
+  EXPECT_TRUE(answers_.empty());
+  answerAgent();
+  EXPECT_EQ(answers_, Strings{"ok"});
+  answerAgent(Error{"disk full"});
+  EXPECT_EQ(answers_, (Strings{"ok", "disk full"}));
+  EXPECT_EQ(refreshes_, 2);
+}
+
+// The first addition is still open at the agent when the second folder is chosen. The agent then
+// refuses the first and accepts the second.
+TEST_F(FolderSharingTest, AnotherFolderCanBeChosenWhileTheAgentIsBusy) {
+  for (const auto* id : {"a", "b"}) {
+    addRoot(id);
+    desktop_.folderAnswer({.answer = std::string("/home/me/") + id});
+  }
+  EXPECT_EQ(desktop_.folderRequests.size(), 2U);
+  EXPECT_EQ(calls_, (Strings{"add /home/me/a a", "add /home/me/b b"}));
+  EXPECT_TRUE(answers_.empty());
+  answerAgent(Error{"disk full"});
+  EXPECT_EQ(answers_, Strings{"disk full"});
+  answerAgent();
+  EXPECT_EQ(answers_, (Strings{"disk full", "ok"}));
 }
 
 }  // namespace
